When an arrow or a line is drawn short, its handles overlap, and the pointer always goes to the one stacked on top. Pressing exactly on an arrow's start knob can then move its end, and pressing the start of a short line can bend it instead. The user has to stretch the shape from another handle first. Where the handles of an arrow, a line or a text label overlap, the press should go to the handle whose centre is nearest. When two are equally near, the topmost one should win, as it does today. Handles that do not overlap should behave as before.

Each knob is a separate `ShapeTarget`, and its `contains` test looks only at its own centre. `addHandle` captures one `centre` function and one `FrameOperator`, and answers true whenever the point lies on that disc. It knows nothing about the other knobs of the same view. `ShapeView` keeps its targets bottom to top, and a later one wins where they overlap, so the order of the `addHandle` calls decides every contested press.

For an arrow that order is start, then end. The knob size is 12 points, so each disc has a radius of 6. Once the two ends are closer together than 6 points, the end knob covers even the centre of the start knob. The user aims at the start and gets `endGesture`.

A line has the same problem in a worse form, because it has three handles of 16 points each, stacked start, curve, end. While the line is straight, the curve handle follows the midpoint, so it sits only half the line's length away from either end. The start handle therefore loses its own centre to the curve handle on any straight line shorter than 16 points.

Take an arrow with its start at (100, 100) and its end at (104, 100), and a press at (100, 100). Today the start knob contains the point at distance 0, and the end knob contains it at distance 4. The end knob was added later, so it wins. With a nearest-centre rule, the end knob declines because the start is nearer, and the press reaches `startGesture`.

Now take a straight horizontal line from (0, 0) to (10, 0), whose curve handle is at (5, 0). A press at (0, 0) is 10 away from the end, which is outside its radius of 8, but only 5 away from the curve handle, so today it bends the line. A press at (5, 0) lies on the end handle's disc at distance 5, so today it moves the end rather than bending the line. Under the new rule the first press goes to the start and the second to the curve handle, which is what each position suggests.

Reordering the calls would not solve this, since any fixed order favours one handle at the expense of the others. Shrinking the knobs when they come close would make them harder to grab, and the hit area would no longer match the disc that is drawn. Choosing the winner in `ShapeView::hitTest` would pull handle knowledge into a general class, and that function is not virtual anyway. The `contains` test is already the place where a target decides whether it wants a point, so the rule belongs there.

To apply it, a knob has to know its siblings. I therefore replace `addHandle` with a function that takes all the handles of a view at once, each described by its centre, its opacity and its gesture. It gathers the centre functions into one shared list, and each knob's test holds that list and its own index. The list contains only centre functions and no targets, so it creates no ownership cycle.

The centres must still be called on every hit test rather than stored as points, because handles move with the shape and with each other. The list holds functions for that reason. Each test makes a few extra calls and multiplications, which is negligible for two or three handles. I compare squared distances, since only the order matters and no square root is needed.

The comparison has to be strict: a knob declines only when another centre is strictly nearer. On a tie both knobs accept, and the stacking order settles it as it does now. In the arrow example, (102, 100) is 2 away from both centres, so the end knob still takes it. If all centres coincide, the last handle wins, so a shape with no length can still be pulled open by its end.

I also want to be sure that no point becomes dead. All knobs of one view share one size. If a knob contains a point and declines it because another centre is nearer, the point is also within that other knob's radius. The nearest knob therefore always accepts it, and the area covered by the knobs together is exactly what it is today. The body underneath neither gains nor loses any points.

Opacity deserves a check, because a target at opacity 0 takes no hits. A knob that declined in favour of an invisible sibling would leave a hole. `handleOpacity` is 0 only while the palette saves, and this applies to all handles of an arrow or a line together; a dragged or unselected handle is merely faint. The two text knobs share `editOverlayOpacity`, so they also appear and disappear together.

The text label currently builds its two width knobs by hand, copying the left target and then replacing its test and gesture. It repeats the same construction as `addHandle`, including the empty `onTap`. I move it to the shared function so that one rule holds for these knobs too. Whether the two can actually meet depends on how `leftKnobCentre` and `rightKnobCentre` pad a narrow label, which still has to be checked; if they never meet, nothing changes for the label.

The empty tap handler stays on every knob, so a press without a drag still does nothing instead of selecting through the view. The comment in `addHandle` calls the hit area a square, while `FrameOperator::contains` is declared as a test against the knob's disc, so I describe it as a disc in the new wording. The comment at the top of the file should also mention the overlap rule, since it explains how the targets are assembled.

Tests should build a short arrow and a short straight line and call `hitTest` at each handle's centre, comparing the returned target's gesture with the controller's `startGesture`, `curveGesture` or `endGesture`. A further case should press halfway between the two arrow knobs and expect the end, which pins the tie. One more should use a long arrow, with a press inside each knob but off its centre, to show that separated handles keep their hit areas.

@@ -3,7 +3,8 @@
  * overlays and behaviours. Each target has a contains test, an optional opacity, a gesture and an
  * optional tap handler. The behaviours are movable, selectable and deletable. Boxes and blurs get
  * a FrameController that shares the view's Memo with the move gesture. Arrows and lines get a body
- * target and knob targets from their frame controller. Text labels wrap a TextShape and open an
+ * target and knob targets from their frame controller. Where the knobs of one arrow, line or text
+ * label overlap, the one whose centre is nearest takes the pointer. Text labels wrap a TextShape and open an
  * editor popover when its isPopoved flag turns true.
  */
 #include "annotation/tools/ToolViews.h"
@@ -20,6 +21,10 @@
 #include "document/ShapeManager.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Line width handed to each FrameController built below.
@@ -59,19 +64,55 @@
     view->addTarget(body);
 }
 
-// A knob on one of the handles of an arrow or a line.
-void addHandle(ShapeView* view, double knobSize, std::function<QPointF()> centre,
-               std::function<double()> opacity, OnlySupportGesture* gesture) {
-    // A square of knobSize on each side; centre() is called on every hit test, so the knob follows
-    // its handle as it moves.
+// One handle of a view: where it is now, the opacity its knob is drawn at and the drag it runs.
+struct HandleSpec {
+    std::function<QPointF()> centre;
+    std::function<double()> opacity;
+    OnlySupportGesture* gesture = nullptr;
+};
+
+// The centres of all handles of one view, in stacking order. They are functions, called on every
+// hit test, so the knobs follow their handles as these move.
+using HandleCentres = std::vector<std::function<QPointF()>>;
+
+// Enough to compare distances, without the square root.
+double squaredDistance(QPointF a, QPointF b) {
+    const QPointF delta = a - b;
+    return QPointF::dotProduct(delta, delta);
+}
+
+// Whether no other handle is strictly nearer to the point. Handles equally near all pass, which
+// leaves the choice to the stacking order.
+bool isNearestHandle(const HandleCentres& centres, std::size_t index, QPointF point) {
+    const double own = squaredDistance(centres[index](), point);
+    return std::none_of(centres.begin(), centres.end(),
+                        [point, own](const std::function<QPointF()>& centre) {
+                            return squaredDistance(centre(), point) < own;
+                        });
+}
+
+// The knobs on the handles of an arrow, a line or a text label, bottom to top in the order given.
+// On a short shape the knobs overlap; each then takes only the points nearest to its own centre,
+// so none is buried under a later one. All knobs of a view have the same size, so the nearest knob
+// always covers a point that another one declines, and no point is lost between them.
+void addHandles(ShapeView* view, double knobSize, const std::vector<HandleSpec>& handles) {
+    // A disc of knobSize across.
     const FrameOperator knob{knobSize, knobSize};
-    ShapeTarget target;
-    target.contains = [knob, centre](QPointF p) { return knob.contains(centre(), p); };
-    target.opacity = std::move(opacity);
-    target.gesture = gesture;
-    // A knob press that does not drag does nothing, rather than select through the view.
-    target.onTap = [] {};
-    view->addTarget(target);
+    const auto centres = std::make_shared<HandleCentres>();
+    centres->reserve(handles.size());
+    for (const HandleSpec& handle : handles) centres->push_back(handle.centre);
+
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ShapeTarget target;
+        target.contains = [knob, centres, i](QPointF p) {
+            return knob.contains((*centres)[i](), p) && isNearestHandle(*centres, i, p);
+        };
+        target.opacity = handles[i].opacity;
+        target.gesture = handles[i].gesture;
+        // A knob press that does not drag does nothing, rather than select through the view.
+        target.onTap = [] {};
+        view->addTarget(target);
+    }
 }
 
 // The handles' overlay and the behaviours every arrow and line view shares.
@@ -163,17 +204,18 @@
         return ArrowShape::hitArea(static_cast<const DrawableArrow&>(shape));
     });
     ArrowFrameController* controller = &this->controller();
-    constexpr double size = ArrowFrameController::knobSize;
     // Each handle's opacity depends on whether that particular handle is being dragged, so the two
     // knobs can differ.
-    addHandle(
-        this, size, [controller] { return controller->startKnobCentre(); },
+    const HandleSpec start{
+        [controller] { return controller->startKnobCentre(); },
         [controller] { return controller->handleOpacity(controller->isDraggingStart()); },
-        &controller->startGesture);
-    addHandle(
-        this, size, [controller] { return controller->endKnobCentre(); },
+        &controller->startGesture};
+    const HandleSpec end{
+        [controller] { return controller->endKnobCentre(); },
         [controller] { return controller->handleOpacity(controller->isDraggingEnd()); },
-        &controller->endGesture);
+        &controller->endGesture};
+    // The end lies on top: it wins where both are equally near.
+    addHandles(this, ArrowFrameController::knobSize, {start, end});
     finishTwoPointView(this, arrow,
                        [controller](QPainter& painter) { controller->paint(painter); });
 }
@@ -186,16 +228,14 @@
     LineFrameController* controller = &this->controller();
     // One opacity function serves all three line handles: start, curve and end.
     const auto opacity = [controller] { return controller->handleOpacity(); };
-    constexpr double size = LineFrameController::knobSize;
-    addHandle(
-        this, size, [controller] { return controller->startHandleCentre(); }, opacity,
-        &controller->startGesture);
-    addHandle(
-        this, size, [controller] { return controller->curveHandleCentre(); }, opacity,
-        &controller->curveGesture);
-    addHandle(
-        this, size, [controller] { return controller->endHandleCentre(); }, opacity,
-        &controller->endGesture);
+    const HandleSpec start{[controller] { return controller->startHandleCentre(); }, opacity,
+                           &controller->startGesture};
+    const HandleSpec curve{[controller] { return controller->curveHandleCentre(); }, opacity,
+                           &controller->curveGesture};
+    const HandleSpec end{[controller] { return controller->endHandleCentre(); }, opacity,
+                         &controller->endGesture};
+    // The end lies on top, so a line without any length can still be pulled open by it.
+    addHandles(this, LineFrameController::knobSize, {start, curve, end});
     // These two connections add repaints for the line's drag state, beyond the direction repaints
     // every two-point view gets.
     connect(line.get(), &DrawableLine::dragPointChanged, this, &ShapeView::needsRepaint);
@@ -225,20 +265,12 @@
     body.onTap = [text] { text->handleTap(); };
     addTarget(body);
 
-    // Both width knobs use the same square hit area, centred at the TextShape's knob centres.
-    const FrameOperator knob{TextShape::knobSize, TextShape::knobSize};
-    ShapeTarget left;
-    left.contains = [text, knob](QPointF p) { return knob.contains(text->leftKnobCentre(), p); };
-    left.opacity = [text] { return text->editOverlayOpacity(); };
-    left.gesture = &text->leftGesture;
-    left.onTap = [] {};
-    // The right knob copies the left one's opacity and its empty tap handler, then replaces the
-    // hit test and the gesture.
-    ShapeTarget right = left;
-    right.contains = [text, knob](QPointF p) { return knob.contains(text->rightKnobCentre(), p); };
-    right.gesture = &text->rightGesture;
-    addTarget(left);
-    addTarget(right);
+    // Both width knobs show and hide together with the edit frame.
+    const auto opacity = [text] { return text->editOverlayOpacity(); };
+    const HandleSpec left{[text] { return text->leftKnobCentre(); }, opacity, &text->leftGesture};
+    const HandleSpec right{[text] { return text->rightKnobCentre(); }, opacity,
+                           &text->rightGesture};
+    addHandles(this, TextShape::knobSize, {left, right});
     addOverlay([text](QPainter& painter) { text->paintEditFrame(painter); });
     connect(label.get(), &DrawableText::textChanged, this, &ShapeView::needsRepaint);
     // Only the change to true opens the editor. Clearing the flag from showEditor therefore never
